The tests for replacing a log sink hold a single running call and swap in another sink. The log layer promises more: a sink may run on several threads at once, and replacing it returns once no call of the old one is running, including when the default output is restored. Please cover replacement while two calls are running, both by another sink and by the default output. Also cover a sink that installs another sink from inside its own call. If a held call never arrives, the test should report a failure, not take down the test program.

The contract of `setLogSink` says that it returns once no call of the replaced sink is running any more, except when it is called from inside a sink. The header also says that a sink may run on several threads at once. Together these mean that the function has to wait for a whole set of calls, whose number is not fixed. A test that keeps one call running exercises only the smallest version of that promise.

That is what `ReplacingTheSinkWaitsForItsRunningCalls` does today. `HeldSink` has one `Gate`, and the thread named `logger` is held there with the message "held". A second thread replaces the sink and copies `held.returned` into `heldReturnedFirst`. Since `returned` is a bool, it can say that a call came back, but not how many did.

Consider a log layer that remembers only whether some call is running, and clears that mark as soon as any call ends. With one held call, such a layer looks correct: the replacer waits, the gate opens, `heldReturnedFirst` is true and the test passes. With two held calls, the same layer would let the replacer go after the first one, while the second is still using its context. The present test has no way to show that difference.

The other gap is the kind of replacement. The test always passes `&HeldSink::sink` and `&next`, so the waiting is checked only when a real sink takes over. Restoring the default output by passing null matters at least as much, because `LogCapture` does exactly that in its destructor and relies on the wait before its own members go away. If the null case returned early, many tests could touch a destroyed object.

I give `HeldSink` two gates and make `returned` an atomic counter. The messages "held 0" and "held 1" each go to a gate of their own, and any other text is recorded as before. For example, "held 0" is simply appended to `messages` under the present code, whereas it now waits in `gates[0]` and raises `returned` when it leaves. "meanwhile" is recorded in both versions.

Two gates are needed because `Gate::open` releases everyone waiting in that gate. With one shared gate, both calls would leave together, and a replacer that waited for only one of them would probably still read a count of two. Separate gates let the test end the first call and join its thread while the second is certainly still inside the sink.

The replacer stores the counter in `returnedFirst` right after `setLogSink` returns, and the test expects 2. Between the two releases it also checks that `replaced` is still false. Neither check can fail by bad timing when the layer is correct, since the second call cannot finish before its gate opens. A faulty layer could slip through if its replacer thread were scheduled very late, but normally it would record 1 and fail.

The body moves into a helper, `replaceWhileTwoCallsRun`, which takes a pointer to the next `HeldSink`; null stands for the default output. I prefer this to a second copy of the sequence, because the order of holding, probing, releasing and joining is the delicate part and should exist once. The existing test name stays, and a second test passes null.

The present test learns that the swap has happened by waiting until `next` receives "probe". With the default output there is no `next` to ask, so the helper looks at the old sink instead. It counts the probes in `held`, logs one more and compares. If the count goes from 3 to 4, the old sink is still installed and polling continues; if it stays at 3, the swap has happened. This needs a `count` member, and `received` can then be written in terms of it.

That condition alone would also hold if a probe vanished, so each test checks where it went. With a real successor, `next.received("probe")` must be true, which keeps the present check. With null, I capture standard error around the helper and expect exactly "I/libQM: probe\n". Polling stops at the first probe that misses the old sink, so one line is the right number, however many probes reached `held` earlier.

The null case assumes that the default output takes over before the waiting starts, as the present test already requires of a real sink. Both go through the same function, so this is probably one code path. If it were not, the polling would reach its timeout and the test would fail visibly.

There is also a weakness in how the present test fails. When `ASSERT_TRUE(held.gate.waitForArrivals(1))` does not hold, the function returns while `logger` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The helper uses `EXPECT_TRUE` for both arrivals. The failure is still recorded, but the sequence carries on, opens both gates and joins every thread. Opening a gate before its thread arrives is harmless, because `isOpen` stays set.

Replacement from inside a sink is the exception in the contract, and `ReplacingSink` covers it only with null. I give it `next` and `nextContext` members, both null by default, so `ASinkMayReplaceItself` does what it does today. A new test points them at a `HeldSink`, logs "once" and then "handed over", and expects one call of the replacing sink and exactly "handed over" in the successor. It resets the sink before the locals go out of scope.

I leave one combination alone: a sink that replaces itself while another thread is still inside the same sink. The header says that such a call need not wait for the running calls, but it does not say whether it may wait for those of other threads, so an expectation there would invent a rule. The cases I do add each rest on a sentence in the contract, so the log layer itself should need no change.

@@ -56,63 +56,89 @@
   }
 }
 
-// Records every message; holds the message "held" in a gate first.
+// Records every message except "held 0" and "held 1"; it holds each of these in its own gate
+// and counts those that have passed.
 struct HeldSink {
-  Gate gate;
-  std::atomic<bool> returned{false};
+  Gate gates[2];
+  std::atomic<int> returned{0};
   std::mutex mutex;
   std::vector<std::string> messages;
   static void sink(int, const char*, const char* message, void* context) {
     HeldSink* self = static_cast<HeldSink*>(context);
-    if (std::string(message) == "held") {
-      self->gate.pass();
-      self->returned = true;
+    const std::string text(message);
+    if (text == "held 0" || text == "held 1") {
+      self->gates[text == "held 0" ? 0 : 1].pass();
+      ++self->returned;
       return;
     }
     std::lock_guard<std::mutex> lock(self->mutex);
     self->messages.push_back(message);
   }
-  bool received(const std::string& message) {
+  int count(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
   }
+  bool received(const std::string& message) { return count(message) > 0; }
 };
 
 // The sink runs without the layer's mutex, so other threads log meanwhile; replacing
-// the sink waits until the running call of the replaced one has returned.
-TEST(LogSinkTest, ReplacingTheSinkWaitsForItsRunningCalls) {
-  HeldSink held, next;
+// the sink waits until both running calls of the replaced one have returned. A null next
+// stands for the default output.
+void replaceWhileTwoCallsRun(HeldSink* next) {
+  HeldSink held;
   setLogSink(&HeldSink::sink, &held);
-  std::thread logger([] { logPrint(LogWarn, kLogTag, "held"); });
-  ASSERT_TRUE(held.gate.waitForArrivals(1));
+  std::thread first([] { logPrint(LogWarn, kLogTag, "held 0"); });
+  std::thread second([] { logPrint(LogWarn, kLogTag, "held 1"); });
+  // Not fatal: the threads have to be joined in any case.
+  EXPECT_TRUE(held.gates[0].waitForArrivals(1));
+  EXPECT_TRUE(held.gates[1].waitForArrivals(1));
   logPrint(LogInfo, kLogTag, "meanwhile");
   EXPECT_TRUE(held.received("meanwhile"));
 
   std::atomic<bool> replaced(false);
-  bool heldReturnedFirst = false;
+  int returnedFirst = 0;
   std::thread replacer([&] {
-    setLogSink(&HeldSink::sink, &next);
-    heldReturnedFirst = held.returned;
+    setLogSink(next ? &HeldSink::sink : nullptr, next);
+    returnedFirst = held.returned;
     replaced = true;
   });
-  // Once the new sink serves this thread, the replacer is waiting for the held call.
+  // Once a probe misses the old sink, the replacer is waiting for the held calls.
   EXPECT_TRUE(waitFor([&] {
+    const int before = held.count("probe");
     logPrint(LogInfo, kLogTag, "probe");
-    return next.received("probe");
+    return held.count("probe") == before;
   }));
   EXPECT_FALSE(replaced);
-  held.gate.open();
+  held.gates[0].open();
+  first.join();
+  EXPECT_FALSE(replaced);  // the second call is still running
+  held.gates[1].open();
+  second.join();
   replacer.join();
-  logger.join();
-  EXPECT_TRUE(heldReturnedFirst);
+  EXPECT_EQ(2, returnedFirst);
   setLogSink(nullptr, nullptr);
+}
+
+TEST(LogSinkTest, ReplacingTheSinkWaitsForItsRunningCalls) {
+  HeldSink next;
+  replaceWhileTwoCallsRun(&next);
+  EXPECT_TRUE(next.received("probe"));
+}
+
+TEST(LogSinkTest, RestoringTheDefaultOutputWaitsForRunningCalls) {
+  ::testing::internal::CaptureStderr();
+  replaceWhileTwoCallsRun(nullptr);
+  EXPECT_EQ("I/libQM: probe\n", ::testing::internal::GetCapturedStderr());
 }
 
 struct ReplacingSink {
   int calls = 0;
+  LogSink next = nullptr;
+  void* nextContext = nullptr;
   static void sink(int, const char*, const char*, void* context) {
-    ++static_cast<ReplacingSink*>(context)->calls;
-    setLogSink(nullptr, nullptr);  // its own running call cannot be waited for
+    ReplacingSink* self = static_cast<ReplacingSink*>(context);
+    ++self->calls;
+    setLogSink(self->next, self->nextContext);  // its own running call cannot be waited for
   }
 };
 
@@ -126,5 +152,18 @@
   EXPECT_EQ(1, replacing.calls);
 }
 
+TEST(LogSinkTest, ASinkMayInstallItsSuccessor) {
+  HeldSink next;
+  ReplacingSink replacing;
+  replacing.next = &HeldSink::sink;
+  replacing.nextContext = &next;
+  setLogSink(&ReplacingSink::sink, &replacing);
+  logPrint(LogWarn, kLogTag, "once");
+  logPrint(LogWarn, kLogTag, "handed over");
+  setLogSink(nullptr, nullptr);
+  EXPECT_EQ(1, replacing.calls);
+  EXPECT_EQ((std::vector<std::string>{"handed over"}), next.messages);
+}
+
 }  // namespace
 }  // namespace Kestrix
